The settings tests hardly check that stored values return. The test that closes the main window and starts a second one looks at two tool bar items and one dialog position, so a window size or copyright title that got lost on the way would go unnoticed.

Please cover the full trip. Every stored setting should be shown to come back as written, through the file's text and through a real file in either of its two places. Include flags switched singly, a chosen skin whose file is missing, and limits written again after bad values. `RolledUp` must stay unsaved.

The window test is where I see the return trip today. It hides the file bar, sets `Settings.Dialogs[dkGamma].Left` to 321, closes the form and constructs a second `TMainForm` on the same program path. Then it checks `Filetoolbar1`, `Powertoolbar1` and the 321. That shows the mechanism works, but it says nothing about the other values that `TEditorSettings` holds.

The cost of that gap is easy to show with a value. Suppose `Read` took the copyright title from a misspelt key. With "Harbour, evening" stored, the second window would hold the default "Title", and the three checks at the end of the window test would still pass. The same holds for a browser window width of 777 that falls back to 800.

A round trip is the right instrument, because it needs no knowledge of key names. I only know a few key spellings for certain, and guessing the rest would tie the tests to details that I would have to check elsewhere. Writing one object and reading another compares values, and a key that only one side uses shows up as a default. The limit of this is that a name spelt wrongly on both sides goes unseen, and only a search of the text can catch that.

For such a comparison to mean anything, the stored values must not equal the defaults. `DistinctSettings` therefore gives every flag the opposite of its default and numbers the dialog and window positions upwards from 401. The fifteen dialogs take 401 to 430 and the three windows take 431 to 442, so two fields that trade places also show. The main window gets 21, 32, 543 and 654, none of which is a default for the 1603 by 900 work area.

The comparison belongs in one helper, because the text, the file on disk and the single flags all need it. `ExpectReadsBack` reads into a fresh `TEditorSettings`, so nothing left over from the writer can make a check pass. I considered an equality operator on the settings structures, but that would sit in a header and report only that two objects differ. Separate expectations name the dialog section or window that went wrong.

The background flag needs care, because its default is not fixed: the caller passes it as `skinFound`. If the helper passed a constant, a lost key could happen to give the expected value. It passes `!want.BackgroundImage` instead, so a stored false is read with a default of true, and the reverse. In both directions only the stored value can satisfy the check.

The skin path is checked through `ReadSkin`, not through the object that `Read` fills. The header describes `ReadSkin` as the step that comes before `Read`, since the caller has to look for the skin file first. `Read` probably sets `SkinPath` as well, but I do not want the test to rest on that. For the same reason, the rewriting check assigns the path from `ReadSkin` before it writes.

The trip through text uses two `TIniFile` objects, with `SetText(out.Text())` between them. Reading from the object that was just written would skip the parser altogether. The copyright values contain a comma, backslashes and the © sign, which the INI class promises to pass through untouched. I leave out empty strings and surrounding blanks, because I know of no promise about those.

Two checks on the text itself are cheap to add. Settings that were read and written again must give the same text, which also catches a field that `Read` leaves alone. Writing over a file that already holds the defaults must give that text too, since keys keep their first position and take the new value. If a write appended a second entry instead, the two texts would differ.

Flags deserve their own test, because a bool has only two values and mixed-up flags can hide. When all four tool bar flags are false, reading the file flag from the cut and paste key still gives false. Switching one flag at a time exposes this: with `FileToolbar` true and `CutPasteToolbar` false, the mistaken read returns false where true was stored. The table has six flags, and each gets a trace with its name.

`SettingsFilePath` is currently checked for the path it answers, and for creating `cfg` in the fallback case. Whether a settings file can really be saved and loaded in those places is a separate question. I let both paths go through `UpdateFile` and `Load` with different `TIniFile` objects. The `UpdateFile` result is an `ASSERT_TRUE`, because a comparison after a failed save would only produce a long list of follow-on failures.

The skin test ends once `Settings.SkinPath` is `\Skins\Longhorn.skn` in memory, although its comment says that the path is remembered. Closing the form and reading `SettingsFileName()` shows that the choice reaches the file, and `SkinMenuItemFor` gives `Longhorn1` for it. I read the file instead of opening a second window, because what a window does to its own path when the skin file is missing is something I would still have to check.

The limits loop checks what `Read` makes of the values, and I extend it to what `Write` then puts into the same file. In the first case 1000, 8192 and 30 stay as they are. In the second case the file starts with 0, -5 and 0, the object holds the defaults, and after writing the file must hold 400, 3072 and 7. The expected numbers are derived from the case's own `pixels`, `bytes` and `processor`, so no second table is needed.

The remaining adjustments follow from these. The first-start test gains the default copyright title and the default limits, so those start values are pinned beside the copyright text. `RolledUp` is set on every dialog before writing and must be false in the fresh object, which matches the rule that it stays in memory. The opening comment says the `TIniFile` is never saved, and that stops being true, so it has to describe the test that does save one.

@@ -1,14 +1,19 @@
 /*
  * Checks how the editor's settings get their start values, go into the settings file and come
  * back, and how a stored skin path becomes a menu item and a file name. The plain tests pass a
- * TEditorSettings through a TIniFile that is never saved, setting its values before Read or
- * searching its text after Write. The EditorSettingsTest cases use a real main window over a
+ * TEditorSettings through a TIniFile, setting its values before Read, searching its text after
+ * Write, or reading back what Write stored; of these, only the test of the file's place saves one
+ * to disk. The EditorSettingsTest cases use a real main window over a
  * program folder on disk. They put their skin or blocking folder in place before they first ask
  * for the window, because it looks for them from its start on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/inifile.h"
 #include "app/settings.h"
@@ -16,6 +21,70 @@
 #include "apptest.h"
 
 namespace {
+
+// Settings in which no stored value is its default and no two positions are alike, so that a value
+// that is lost on the way, or read into another's place, shows.
+TEditorSettings DistinctSettings() {
+  TEditorSettings s;
+  s.SkinPath = "\\Skins\\Longhorn.skn";
+  s.Top = 21;
+  s.Left = 32;
+  s.Height = 543;
+  s.Width = 654;
+  s.InitMax = true;
+  int32_t next = 401;
+  for (TDialogPos& d : s.Dialogs) {
+    d.Top = next++;
+    d.Left = next++;
+    d.RolledUp = true;  // not stored: it must not come back
+  }
+  for (TWindowPos& w : s.Windows) {
+    w.Top = next++;
+    w.Left = next++;
+    w.Height = next++;
+    w.Width = next++;
+    w.Maximized = true;
+  }
+  s.CopyrightTitle = "Harbour, evening";
+  s.CopyrightText = "\u00A9 2011, C:\\Pictures\\Harbour";
+  s.SpeedToolbar = s.FileToolbar = s.CutPasteToolbar = s.SelectToolbar = false;
+  s.BackgroundImage = false;
+  s.Limits = TIEResourceLimits{int64_t(123) * 1000 * 1000, int64_t(4567) << 20, 89};
+  return s;
+}
+
+// Reads the file's values into fresh settings and compares them with those that were written.
+void ExpectReadsBack(const TIniFile& ini, const TEditorSettings& want) {
+  EXPECT_EQ(TEditorSettings::ReadSkin(ini), want.SkinPath);
+  TEditorSettings got;
+  // The default of the background flag is the opposite of what is stored, so only the stored value
+  // can give the right answer.
+  got.Read(ini, TWorkArea{1603, 900}, !want.BackgroundImage);
+  EXPECT_EQ(std::tuple(got.Top, got.Left, got.Height, got.Width),
+            std::tuple(want.Top, want.Left, want.Height, want.Width));
+  EXPECT_EQ(got.InitMax, want.InitMax);
+  for (size_t i = 0; i < want.Dialogs.size(); ++i) {
+    const TDialogPos &g = got.Dialogs[i], &w = want.Dialogs[i];
+    EXPECT_EQ(std::pair(g.Top, g.Left), std::pair(w.Top, w.Left)) << DialogSections[i];
+    EXPECT_FALSE(g.RolledUp) << DialogSections[i];
+  }
+  for (size_t i = 0; i < want.Windows.size(); ++i) {
+    const TWindowPos &g = got.Windows[i], &w = want.Windows[i];
+    EXPECT_EQ(std::tuple(g.Top, g.Left, g.Height, g.Width), std::tuple(w.Top, w.Left, w.Height, w.Width))
+        << "window " << i;
+    EXPECT_EQ(g.Maximized, w.Maximized) << "window " << i;
+  }
+  EXPECT_EQ(got.CopyrightTitle, want.CopyrightTitle);
+  EXPECT_EQ(got.CopyrightText, want.CopyrightText);
+  EXPECT_EQ(got.SpeedToolbar, want.SpeedToolbar);
+  EXPECT_EQ(got.FileToolbar, want.FileToolbar);
+  EXPECT_EQ(got.CutPasteToolbar, want.CutPasteToolbar);
+  EXPECT_EQ(got.SelectToolbar, want.SelectToolbar);
+  EXPECT_EQ(got.BackgroundImage, want.BackgroundImage);
+  EXPECT_EQ(got.Limits.MaxPixels, want.Limits.MaxPixels);
+  EXPECT_EQ(got.Limits.MaxMemory, want.Limits.MaxMemory);
+  EXPECT_EQ(got.Limits.MaxProcessorSeconds, want.Limits.MaxProcessorSeconds);
+}
 
 TEST(EditorSettings, FirstStartDefaults) {
   TIniFile empty("unused");
@@ -34,7 +103,11 @@
     EXPECT_EQ(std::tuple(w.Top, w.Left, w.Width, w.Height), std::tuple(75, 125, 800, 600));
     EXPECT_FALSE(w.Maximized);
   }
+  EXPECT_EQ(s.CopyrightTitle, "Title");
   EXPECT_EQ(s.CopyrightText, "Copyright \u00A9 2009, Your name");
+  EXPECT_EQ(s.Limits.MaxPixels, kDefaultResourceLimits.MaxPixels);
+  EXPECT_EQ(s.Limits.MaxMemory, kDefaultResourceLimits.MaxMemory);
+  EXPECT_EQ(s.Limits.MaxProcessorSeconds, kDefaultResourceLimits.MaxProcessorSeconds);
   EXPECT_TRUE(s.SpeedToolbar && s.FileToolbar && s.CutPasteToolbar && s.SelectToolbar);
   EXPECT_FALSE(s.BackgroundImage);  // no skin file: no background by default
   s.Read(empty, TWorkArea{1600, 900}, true);
@@ -69,6 +142,48 @@
   EXPECT_EQ(text.find("RolledUp"), std::string::npos);  // kept in memory only
 }
 
+TEST(EditorSettings, EverySettingComesBackFromTheText) {
+  const TEditorSettings stored = DistinctSettings();
+  TIniFile out("unused");
+  stored.Write(out);
+  // Through the text and a second TIniFile, so that the parser has its part in the trip.
+  TIniFile in("unused");
+  in.SetText(out.Text());
+  ExpectReadsBack(in, stored);
+  // What was read writes the same text again.
+  TEditorSettings again;
+  again.SkinPath = TEditorSettings::ReadSkin(in);
+  again.Read(in, TWorkArea{1603, 900}, true);
+  TIniFile rewritten("unused");
+  again.Write(rewritten);
+  EXPECT_EQ(rewritten.Text(), out.Text());
+  // Over older settings the new values replace the old ones in their places.
+  TIniFile older("unused");
+  TEditorSettings{}.Write(older);
+  stored.Write(older);
+  EXPECT_EQ(older.Text(), out.Text());
+}
+
+TEST(EditorSettings, EachFlagIsStoredByItself) {
+  struct Case {
+    const char* name;
+    bool TEditorSettings::*flag;
+  };
+  // One flag at a time differs from DistinctSettings, so two flags that share a key show.
+  for (const Case& c :
+       {Case{"InitMax", &TEditorSettings::InitMax}, Case{"SpeedToolbar", &TEditorSettings::SpeedToolbar},
+        Case{"FileToolbar", &TEditorSettings::FileToolbar}, Case{"CutPasteToolbar", &TEditorSettings::CutPasteToolbar},
+        Case{"SelectToolbar", &TEditorSettings::SelectToolbar},
+        Case{"BackgroundImage", &TEditorSettings::BackgroundImage}}) {
+    SCOPED_TRACE(c.name);
+    TEditorSettings s = DistinctSettings();
+    s.*c.flag = !(s.*c.flag);
+    TIniFile ini("unused");
+    s.Write(ini);
+    ExpectReadsBack(ini, s);
+  }
+}
+
 TEST(EditorSettings, FileBesideTheProgramElseInTheUsersFolder) {
   lftest::ScratchDir dir;
   EXPECT_EQ(SettingsFilePath((dir / "lumaforge").string(), (dir / "cfg").string()), (dir / "lumaforge.INI").string());
@@ -77,6 +192,17 @@
   EXPECT_EQ(fallback, (dir / "cfg" / "lumaforge.INI").string());
   // Nothing in the test makes cfg, so falling back to it has to create the folder.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "cfg"));
+  // Either place has to take the file and give it back to a TIniFile that did not write it.
+  const TEditorSettings stored = DistinctSettings();
+  for (const std::string& path : {(dir / "lumaforge.INI").string(), fallback}) {
+    SCOPED_TRACE(path);
+    TIniFile out(path);
+    stored.Write(out);
+    ASSERT_TRUE(out.UpdateFile());
+    TIniFile in(path);
+    in.Load();
+    ExpectReadsBack(in, stored);
+  }
 }
 
 TEST(Skins, MenuItemOfASkinPath) {
@@ -109,6 +235,8 @@
   EXPECT_TRUE(form.Action("Silver1")->isChecked());
   form.Action("Filetoolbar1")->trigger();  // hide the file bar
   form.Settings.Dialogs[dkGamma].Left = 321;
+  form.Settings.Windows[wkBrowse].Width = 777;
+  form.Settings.CopyrightTitle = "Harbour, evening";
   form.move(30, 40);
   form.close();
   const auto ini = dir / "program" / "lumaforge.INI";
@@ -118,6 +246,8 @@
   EXPECT_FALSE(again.Action("Filetoolbar1")->isChecked());
   EXPECT_TRUE(again.Action("Powertoolbar1")->isChecked());
   EXPECT_EQ(again.Settings.Dialogs[dkGamma].Left, 321);
+  EXPECT_EQ(again.Settings.Windows[wkBrowse].Width, 777);
+  EXPECT_EQ(again.Settings.CopyrightTitle, "Harbour, evening");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -133,6 +263,12 @@
   form.Action("Longhorn1")->trigger();
   EXPECT_EQ(form.styleSheet(), before);
   EXPECT_EQ(form.Settings.SkinPath, "\\Skins\\Longhorn.skn");
+  // The choice reaches the settings file too, although the skin could not be loaded.
+  form.close();
+  TIniFile ini(form.SettingsFileName());
+  ini.Load();
+  EXPECT_EQ(TEditorSettings::ReadSkin(ini), "\\Skins\\Longhorn.skn");
+  EXPECT_STREQ(SkinMenuItemFor(TEditorSettings::ReadSkin(ini)), "Longhorn1");
 }
 
 TEST_F(EditorSettingsTest, ASettingsFileThatCannotBeWrittenIsReportedOnce) {
@@ -181,6 +317,12 @@
     EXPECT_EQ(s.Limits.MaxPixels, c.pixels);
     EXPECT_EQ(s.Limits.MaxMemory, c.bytes);
     EXPECT_EQ(s.Limits.MaxProcessorSeconds, c.processor);
+    // Written back, the file holds the limits in force: the bad values of the second case are
+    // replaced by the defaults.
+    s.Write(file);
+    EXPECT_EQ(file.ReadInteger("Limits", "MaxMegapixels", -1), c.pixels / 1'000'000);
+    EXPECT_EQ(file.ReadInteger("Limits", "MaxMemoryMB", -1), c.bytes >> 20);
+    EXPECT_EQ(file.ReadInteger("Limits", "MaxProcessorSeconds", -1), c.processor);
   }
 }
 
